When a random query makes the compiler and the model disagree, the test prints the query as it was generated and compares its tokens, errors and normal form at full length. The normal form test also prints only the generated query. Finding the few characters that matter is then handwork.

Please make these tests cut a failing query down by themselves and show the differences of the short one. The full query should still be printed, and the short one must go wrong at the same stage. Passing queries must be checked as strictly as today, and the cutting down needs a test of its own.

At present compare() computes the tokens, the errors and the normal form of a query twice, once by the model and once by the library. If isSame is false, it prints the query with qWarning, and then three QCOMPAREs show where the two sides part. That is correct as a check, but the output is about the whole random query. Most of its conditions usually have nothing to do with the disagreement.

normalFormIsAQueryOfItself() has the same weakness in its own words. It compiles a random expression, writes the normal form out, compiles that text again, and prints the random expression if the second result has errors or another form. The normal form can be much longer than the query, so a mismatch in textOf(again.form) is even harder to trace back to its cause.

The need is therefore for a step between finding a fault and reporting it, which removes characters as long as the fault survives. The seeds are fixed, so a failing query can always be produced again. Repeating the run does not make the query any shorter, though, and a developer has to do that by trial. A loop can do those trials just as well.

For the loop to try a shorter query, it must be able to ask what goes wrong with it without recording a test failure. The present compare() mixes the two, because its QCOMPAREs are the only statement about where the sides differ. I separate them: an Outcome holds the actual and the expected tokens, errors and form, and its fault() names the first of these stages that differs. The computation in compare() stays as it is, but it becomes a function that returns such an Outcome.

The second test fits the same structure. There the expected errors are an empty list, the expected form is the one that was written out, and tokens play no part, so both token lists stay empty. A query that is invalid to begin with gives an Outcome without a fault and with isValid false. That matches the present continue, which skips such a query without counting it. Both checks can then share one compare() that takes the function producing the Outcome, and it no longer has to be a member of the test class.

Simply accepting any shorter query that fails would be wrong. A query whose normal form differs might be cut into one whose error messages differ, and the report would then describe another fault than the one that was found. So shrunk() remembers the fault of the full query and accepts a shorter text only if its fault is the same stage. This does not prove that the cause is the same, since two bugs can both show in the normal form. It does keep the report at the stage where the random query failed, which is the best that can be told from outside the compiler.

I considered halving the length of the removed piece after each round, which needs fewer trials. Queries have a grammar, however, and often only a piece of exactly the right length leaves something valid, such as a condition together with its operator. Halving would skip most of those lengths. I therefore try every length, from the whole query down to a single character, at every position, and repeat a length as long as it still removes something. For a query of 100 characters from which nothing can be removed, that is 5050 trials. This cost arises only after a failure, and each successful removal makes the remaining rounds cheaper.

The result is minimal in a modest sense: no single character can be taken out of it without losing the fault. Two characters that only make sense together, such as a pair of brackets around a condition, can survive because removing either one alone changes the fault. I accept that, since matching brackets inside a query that may be damaged would need a small parser in the test itself.

Take the text "a && b || c" and a rule that reports "conjunction" where "&&" occurs and otherwise "disjunction" where "||" occurs. Pieces of length 11 down to 8 leave neither operator intact. At length 7, the first position leaves "|| c", whose fault is "disjunction", so it is rejected. Position 4 leaves "a &&", which is accepted. At length 2 the first two characters go, and "&&" remains. Had any fault been good enough, "|| c" would have been taken and the conjunction would have been lost.

With the present lines, a disagreement on a random query prints one line, "the query was [...]", and then compares the lists of that query. With the new lines, the same message appears first, followed by "it goes wrong as well in [...]" with the short query, and the QCOMPAREs show the lists of the short one. I print the full query before the shrinking starts. If one of the many trial queries then crashes or takes very long, the query that led there is already in the log.

The checks themselves must not get weaker. fault() compares the same three pairs of lists that isSame compares today, and the round trip keeps both of its comparisons. A query with a fault always reaches the QCOMPAREs, because shrunk() returns either the query itself or a text for which the same fault was found. This relies on the compiler giving the same result for the same text each time, which the tests take for granted already.

The return value keeps its meaning too: compare() still tells whether the query given to it is valid, not whether the short one is. That matters for the counts. expressions() requires valid to be above 50 and below 190, and the normal form test requires it to be above 50. The round trip loop draws one random expression per pass from the same seed as before, so it sees the same queries. It now stops through QTest::currentTestFailed(), like the other loops. After a failure, the final QVERIFY2 may therefore add a second message about a low count, as it already can in expressions().

Edge cases are few. If even the empty text shows the fault, the very first trial removes everything and the report shows empty brackets. If there is no fault, shrunk() returns its argument unchanged. Removing characters may split a surrogate pair, but a lone surrogate is just another odd input for both sides to agree on. A trial query could also grow a larger normal form than the generated one, for example when a quotation mark disappears. That would only slow down a run that has already failed.

Since shrinking does nothing while all is well, a mistake in it would stay hidden until the day it is needed, so it gets a test with an artificial rule instead of the compiler. "a && b || c" must become "&&", which pins down that the fault is kept. "a || b" must become "||", which shows that characters on both sides disappear. "a b" contains neither operator and must come back as it is. Each expected text follows from the rule alone, so the test does not depend on what the compiler makes of these queries.

@@ -5,6 +5,8 @@
 #include "query/QueryTokenizer.h"
 
 #include <QTest>
+
+#include <functional>
 
 using tresktest::compile;
 using tresktest::CompiledQuery;
@@ -24,13 +26,54 @@
     void damagedExpressions();
     void normalFormIsAQueryOfItself_data() { pieces_data(); }
     void normalFormIsAQueryOfItself();
-
-private:
-    /// Compares what becomes of @p query; whether it is valid.
-    bool compare(const QString& query);
+    void shrinking();
 };
 
 namespace {
+
+/// What became of a query, beside what should have.
+struct Outcome {
+    bool isValid;
+    QStringList tokens;
+    QStringList expectedTokens;
+    QStringList errors;
+    QStringList expectedErrors;
+    QStringList form;
+    QStringList expectedForm;
+
+    /// The first stage that went wrong; empty where none did.
+    QString fault() const
+    {
+        if (tokens != expectedTokens)
+            return str("tokens");
+        if (errors != expectedErrors)
+            return str("errors");
+        return form != expectedForm ? str("normal form") : QString();
+    }
+};
+
+/// What is left of @p query when no character can be taken out without changing what @p faultOf
+/// says of it; all of it where that is nothing. Long pieces are tried first.
+QString shrunk(QString query, const std::function<QString(const QString&)>& faultOf)
+{
+    const QString fault = faultOf(query);
+    if (fault.isEmpty())
+        return query;
+    for (int length = int(query.size()); length > 0;) {
+        const int oldSize = int(query.size());
+        for (int begin = 0; begin + length <= int(query.size());) {
+            QString shorter = query;
+            shorter.remove(begin, length);
+            if (faultOf(shorter) == fault)
+                query = shorter;
+            else
+                ++begin;
+        }
+        if (int(query.size()) == oldSize)
+            --length;
+    }
+    return query;
+}
 
 /// A name as it can be written, for one that cannot.
 QString writable(QString name)
@@ -104,9 +147,19 @@
     return disjunctions.join(str(" && "));
 }
 
-} // namespace
-
-bool TestQueryRandom::compare(const QString& query)
+/// The normal form of @p query, written and compiled again, beside itself.
+Outcome roundTrip(const QString& query)
+{
+    const CompiledQuery compiled = compile(query);
+    if (!compiled.errors.isEmpty())
+        return {};
+    const tresk::ConjunctiveNormalForm form = withWritableNames(compiled.form);
+    const CompiledQuery again = compile(written(form));
+    return {true, {}, {}, textOf(again.errors), {}, textOf(again.form), textOf(form)};
+}
+
+/// What the compiler makes of @p query, beside what the model does.
+Outcome besideModel(const QString& query)
 {
     QList<tresk::QueryError> modelErrors;
     const QStringList modelTokens = textOf(tresktest::modelTokenize(query, modelErrors));
@@ -116,15 +169,29 @@
     QList<tresk::QueryError> errors;
     const QStringList tokens = textOf(tresk::tokenize(query, errors));
     const CompiledQuery compiled = compile(query);
-    const bool isSame = tokens == modelTokens && textOf(compiled.errors) == textOf(modelErrors)
-        && textOf(compiled.form) == modelForm;
-    if (!isSame)
-        qWarning("the query was [%s]", qPrintable(query));
-    [&] { QCOMPARE(tokens, modelTokens); }();
-    [&] { QCOMPARE(textOf(compiled.errors), textOf(modelErrors)); }();
-    [&] { QCOMPARE(textOf(compiled.form), modelForm); }();
-    return compiled.errors.isEmpty();
-}
+    return {compiled.errors.isEmpty(), tokens, modelTokens, textOf(compiled.errors),
+            textOf(modelErrors), textOf(compiled.form), modelForm};
+}
+
+/// Checks what @p outcomeOf finds for @p query, and shows a fault on a query cut down to it;
+/// whether @p query is valid.
+bool compare(const QString& query, Outcome (*outcomeOf)(const QString&))
+{
+    const Outcome outcome = outcomeOf(query);
+    if (outcome.fault().isEmpty())
+        return outcome.isValid;
+    qWarning("the query was [%s]", qPrintable(query));
+    const QString shortest =
+        shrunk(query, [&](const QString& shorter) { return outcomeOf(shorter).fault(); });
+    qWarning("it goes wrong as well in [%s]", qPrintable(shortest));
+    const Outcome shown = outcomeOf(shortest);
+    [&] { QCOMPARE(shown.tokens, shown.expectedTokens); }();
+    [&] { QCOMPARE(shown.errors, shown.expectedErrors); }();
+    [&] { QCOMPARE(shown.form, shown.expectedForm); }();
+    return outcome.isValid;
+}
+
+} // namespace
 
 void TestQueryRandom::pieces_data()
 {
@@ -138,7 +205,7 @@
     QFETCH(quint32, seed);
     QRandomGenerator random(seed);
     for (int i = 0; i < 200 && !QTest::currentTestFailed(); ++i)
-        compare(tresktest::randomPieces(random));
+        compare(tresktest::randomPieces(random), besideModel);
 }
 
 void TestQueryRandom::expressions()
@@ -147,7 +214,7 @@
     QRandomGenerator random(100 + seed);
     int valid = 0;
     for (int i = 0; i < 200 && !QTest::currentTestFailed(); ++i)
-        valid += compare(tresktest::randomExpression(random));
+        valid += compare(tresktest::randomExpression(random), besideModel);
     QVERIFY2(valid > 50 && valid < 190, qPrintable(QString::number(valid)));
 }
 
@@ -158,7 +225,7 @@
     for (int i = 0; i < 200 && !QTest::currentTestFailed(); ++i) {
         QString query = tresktest::randomExpression(random);
         tresktest::damageQuery(query, random);
-        compare(query);
+        compare(query, besideModel);
     }
 }
 
@@ -167,20 +234,22 @@
     QFETCH(quint32, seed);
     QRandomGenerator random(300 + seed);
     int valid = 0;
-    for (int i = 0; i < 200; ++i) {
-        const QString query = tresktest::randomExpression(random);
-        const CompiledQuery compiled = compile(query);
-        if (!compiled.errors.isEmpty())
-            continue;
-        ++valid;
-        const tresk::ConjunctiveNormalForm form = withWritableNames(compiled.form);
-        const CompiledQuery again = compile(written(form));
-        if (!again.errors.isEmpty() || textOf(again.form) != textOf(form))
-            qWarning("the query was [%s]", qPrintable(query));
-        QCOMPARE(textOf(again.errors), QStringList());
-        QCOMPARE(textOf(again.form), textOf(form));
-    }
+    for (int i = 0; i < 200 && !QTest::currentTestFailed(); ++i)
+        valid += compare(tresktest::randomExpression(random), roundTrip);
     QVERIFY2(valid > 50, qPrintable(QString::number(valid)));
+}
+
+void TestQueryRandom::shrinking()
+{
+    const auto faultOf = [](const QString& text) {
+        if (text.contains(str("&&")))
+            return str("conjunction");
+        return text.contains(str("||")) ? str("disjunction") : QString();
+    };
+    // "|| c" is tried before "a &&", but has another fault
+    QCOMPARE(shrunk(str("a && b || c"), faultOf), str("&&"));
+    QCOMPARE(shrunk(str("a || b"), faultOf), str("||"));
+    QCOMPARE(shrunk(str("a b"), faultOf), str("a b"));
 }
 
 QTEST_GUILESS_MAIN(TestQueryRandom)
